When a check inside one of the loops of the digit statistics tests fails, the output often does not say which case failed. Several checks print two bare numbers without the digit, the segment or the scan direction, and someone has to add prints and rebuild to find the case. A failed check in these loops should identify its case: the digit where the loop runs over digits, the segment where it varies, and the direction where both are tried. It should also show the related values that help explain the mismatch. The checks and their expected values stay as they are.

The tests lean on loops: over ten digits, over several segments and over two scan directions. EXPECT_EQ reports the text of its two expressions and their values, so inside a loop the report contains the literal expression `got.minGap[d]` and a number, but not the value of `d`. Whatever else identifies the case has to be streamed in by hand, and at present that happens unevenly.

The comparison with the naive scan shows this most clearly. The `count` check streams the segment and the digit, but the `last`, `minGap` and `maxGap` checks beside it stream nothing. None of the four names the direction, although the loop runs both `kForward` and `kBackward`. If `count` is right and only `minGap` is wrong, which is quite possible since the gap rules are more intricate than counting, the output gives two integers and no way back to the input.

The other loops have the same weakness to different degrees. The row width check compares a size with 51 and does not show the digit or the row. The checks on empty segments compare `count`, `minGap` and `maxGap` without naming the segment or the digit. The LimitSegment checks do print the requested segment, but each reports just one end of the result, so a reader sees the other end only if that fails too.

I could append a longer `<<` message to each check, as the `count` check already does. That repeats the same text on every line, and the comparison loop shows how easily such repetition is left unfinished. SCOPED_TRACE suits this better, because one trace at the top of a scope covers each check below it, including any added there later. Another option is a PrintTo or a stream operator for Segment, but GoogleTest looks for those in the type's own namespace, and I do not want a test to add functions to `gen`. Small local functions that return a string are enough.

So I write three overloads of `Describe`: one for a Segment, one for a ScanDirection, and one for the four entries that a DigitTables holds for one digit. The last matters because the entries explain each other. A `minGap` equal to the segment length is correct for a digit that occurs once and suspicious for one that occurs often, so seeing `count` and `last` beside it saves a step. The labels are the field names, so the output can be matched to the struct directly.

The comparison itself moves into `ExpectSameTables`, which sets a trace with the digit and both sets of entries before the four checks. One side effect needs care: a failure inside a helper is reported at the helper's line, not in the test. The caller therefore sets its own trace with the segment, the direction and the text that was scanned. GoogleTest prints active traces with their locations, so the report still leads back to the test. The scanned text is at most the length of the number, and having it in the output means the naive result can be checked by hand.

Take "1121" read forwards over {1, 4}. Digit 2 occurs once, at position 3, so its description is "count 1, last 3, minGap 4, maxGap 0". For digit 1 it is "count 3, last 4, minGap -1, maxGap 0". If the row for digit 2 came out one character short, the present check would report 50 against 51 and no more. With the new message it also names digit 2, shows the row between brackets, where missing padding is easy to see, and adds those entries.

For the limiting, take the request {kHuge, 9}, which should become {5, 4}. Suppose LimitSegment wrongly returned {4, 4}. Today the start check fails with 4 against 5 and prints "9223372036854775807..9", while the end check passes silently, so nothing says that the result is now a segment of one digit and no longer an empty one. With the trace the same failure carries "requested 9223372036854775807..9: got 4..4, want 5..4", and the mistake is plain from one message.

The empty segments need both levels. An outer trace names the requested and the limited segment, because the request {kHuge, 9} is scanned as 5..4 and the expected minimum of 0 follows from the limited form. An inner trace names the digit and its entries. The segment {3, 1} prints as "3..1", and its expected minimum stays -1, so negative values have to come through unchanged, which `std::to_string` does for a signed 64-bit integer.

No expectation changes: the same fields are compared with the same values for the same inputs, and passing runs print nothing new. The strings are built even when everything passes, but the loops are short, so that cost does not matter. I see no need for a separate test of the descriptions. It is still worth breaking one expected value locally in each loop, to confirm that the traces appear and read well.

@@ -39,6 +39,35 @@
   return t;
 }
 
+// Texts for failure messages. A check inside a loop reports only its two values, so the loops below
+// add the case with these.
+std::string Describe(const Segment& s) {
+  return std::to_string(s.start) + ".." + std::to_string(s.end);
+}
+
+std::string Describe(ScanDirection dir) {
+  return dir == ScanDirection::kForward ? "forwards" : "backwards";
+}
+
+// All four entries of one digit: a wrong gap is easier to judge next to the count and the last
+// position.
+std::string Describe(const gen::DigitTables& t, int d) {
+  return "count " + std::to_string(t.count[d]) + ", last " + std::to_string(t.last[d]) + ", minGap " +
+         std::to_string(t.minGap[d]) + ", maxGap " + std::to_string(t.maxGap[d]);
+}
+
+// Compares the entries of every digit. Failures are reported at the lines in here, so the caller
+// names its case with SCOPED_TRACE.
+void ExpectSameTables(const gen::DigitTables& got, const gen::DigitTables& want) {
+  for (int d = 0; d < 10; ++d) {
+    SCOPED_TRACE("digit " + std::to_string(d) + ": got " + Describe(got, d) + "; want " + Describe(want, d));
+    EXPECT_EQ(got.count[d], want.count[d]);
+    EXPECT_EQ(got.last[d], want.last[d]);
+    EXPECT_EQ(got.minGap[d], want.minGap[d]);
+    EXPECT_EQ(got.maxGap[d], want.maxGap[d]);
+  }
+}
+
 TEST(DigitStatistics, TableFor1121) {
   const Segment seg{1, 4};
   const gen::DigitTables fwd = gen::ScanDigits("1121", seg, ScanDirection::kForward);
@@ -54,7 +83,11 @@
   EXPECT_EQ(gen::StatisticsRow(2, fwd, 4).substr(3), "                 1         1         4         0");
   EXPECT_EQ(gen::StatisticsRow(1, bwd, 4).substr(3), "                 3         0         0         0");
   EXPECT_EQ(gen::StatisticsRow(2, bwd, 4).substr(3), "                 1         2         4         0");
-  for (int d = 0; d < 10; ++d) EXPECT_EQ(gen::StatisticsRow(d, fwd, 4).size(), 51u);
+  for (int d = 0; d < 10; ++d) {
+    const std::string row = gen::StatisticsRow(d, fwd, 4);
+    // The brackets make missing or surplus padding visible.
+    EXPECT_EQ(row.size(), 51u) << "digit " << d << ", row [" << row << "] from " << Describe(fwd, d);
+  }
 
   const auto lines = gen::ForwardStatisticsLines("1121", seg, fwd);
   // Three lines about the number, the column titles, ten digit rows, the total and an empty line.
@@ -84,12 +117,9 @@
     for (auto [dir, text] : {std::pair{ScanDirection::kForward, stretch}, std::pair{ScanDirection::kBackward, reversed}}) {
       const gen::DigitTables got = gen::ScanDigits(number, s, dir);
       const gen::DigitTables want = NaiveScan(text);
-      for (int d = 0; d < 10; ++d) {
-        EXPECT_EQ(got.count[d], want.count[d]) << s.start << ".." << s.end << " digit " << d;
-        EXPECT_EQ(got.last[d], want.last[d]);
-        EXPECT_EQ(got.minGap[d], want.minGap[d]);
-        EXPECT_EQ(got.maxGap[d], want.maxGap[d]);
-      }
+      // The text is shown in scan order, so the wanted entries can be checked by hand.
+      SCOPED_TRACE("segment " + Describe(s) + " read " + Describe(dir) + ": " + text);
+      ExpectSameTables(got, want);
     }
   }
 }
@@ -107,8 +137,11 @@
                            Limited{{2, kHuge}, {2, 4}}, Limited{{0, 0}, {1, 1}}, Limited{{3, 1}, {3, 1}},
                            Limited{{kHuge, 9}, {5, 4}}, Limited{{5, 4}, {5, 4}}, Limited{{1, 0}, {1, 0}}}) {
     const Segment got = gen::LimitSegment(c.requested, 4);
-    EXPECT_EQ(got.start, c.limited.start) << c.requested.start << ".." << c.requested.end;
-    EXPECT_EQ(got.end, c.limited.end) << c.requested.start << ".." << c.requested.end;
+    // Both ends are shown even when only one is wrong: together they tell whether the segment is
+    // empty.
+    SCOPED_TRACE("requested " + Describe(c.requested) + ": got " + Describe(got) + ", want " + Describe(c.limited));
+    EXPECT_EQ(got.start, c.limited.start);
+    EXPECT_EQ(got.end, c.limited.end);
   }
   // The view covers only the first four characters; a scan that trusted the requested end of 9
   // would run on into the x's.
@@ -126,7 +159,9 @@
   for (const Case& c : {Case{{5, 4}, 0}, Case{{3, 1}, -1}, Case{{kHuge, 9}, 0}}) {
     const Segment lim = gen::LimitSegment(c.s, 4);
     const gen::DigitTables e = gen::ScanDigits("1121", c.s, ScanDirection::kBackward);
+    SCOPED_TRACE("segment " + Describe(c.s) + " limited to " + Describe(lim));
     for (int d = 0; d < 10; ++d) {
+      SCOPED_TRACE("digit " + std::to_string(d) + ": " + Describe(e, d));
       EXPECT_EQ(e.count[d], 0);
       EXPECT_EQ(e.minGap[d], c.n);
       EXPECT_EQ(e.maxGap[d], 0);
